The dated copy test covers only the default naming, the date and time as the locale writes them. The program also offers a sortable naming and can read the moment of a copy back from its file name, and the test exercises neither. A mistake there would give copies that sort wrongly or dates that are misread. We want the existing checks on names, refusals and leftovers to hold for both namings, sortable names shown to follow time order and not to differ between US and Polish locales, and the reading back of moments covered, including names that must be rejected.

The dated copy test calls `datedCopyPath(folder, finished, moment, us)` and `keepDatedCopy(finished, folder, moment, us)`. Both functions take a further argument of type `CopyNames`, whose default is `LocaleDateTime`. Since the test leaves it out, it always runs the locale naming, and `CopyNames::Sortable` is never asked for. If the sortable form lost a leading zero or ignored a name that is already taken, this test would still pass.

The header of the dated copies says what the second naming promises: "YYYY-MM-DD HH-MM-SS", which sorts by time in any file manager. It also declares `datedCopyMoment`, which turns a file name back into the moment the copy was taken and gives an invalid `QDateTime` for any name that `datedCopyPath` would not produce. These are clear contracts, so I can write expectations from them without guessing at the implementation.

One moment shows the difference. For 13 December 2026 at 9:05:07 in the US locale, the present test expects a path that ends in "12-13-26 9-05-07 AM.jpg", and that is the one name it knows. The sortable naming gives "2026-12-13 09-05-07.jpg" for the same moment, with the whole year first and the hour padded to two digits. Both names should be pinned down side by side, for the same finished file and the same folder.

The existing test body is already right for either naming. It computes a path, checks that it stays in the folder, makes the copy, and then checks that failing attempts give a reason and leave no additional file. None of that depends on how the name is spelled, except the one expected file name. So I prefer to run the same body twice with a parameter over writing a second, almost equal test that could drift away from the first.

A loop inside the test would be the other way, since tables of cases with a loop are common in this style of test. Here it would mean a fresh temporary folder for each pass and another level of indentation for the whole body. A value-parameterised test gets a new `QTemporaryDir` for each naming by itself, and a failure carries the naming in the test's name. I therefore use `TEST_P` with a small struct that holds the test name, the `CopyNames` value and the expected file name.

GoogleTest prints a struct it does not know as raw bytes, and this struct holds pointers, so those bytes would mean little and could change between runs. A `PrintTo` overload that writes the naming's own name avoids that. The test support header already does the same for `QString`, so this follows a known habit. The name generator given to the instantiation uses the same field.

I want the file name check to be exact. Today it uses `endsWith` on the whole path, which would accept extra text in front of the date. Comparing `QFileInfo(path).fileName()` with the expected name is stricter and loses nothing, because the check on `absolutePath()` still covers the folder. The explicit check that the name has no slash also stays, as it states the reason for the dashes.

Both `keepDatedCopy` calls need the naming as well. If only `datedCopyPath` received it, the first copy in the sortable run would go to the locale's name, and `EXPECT_EQ(*kept, path)` would fail. If the call in the failure loop were forgotten, the attempt in the good folder would produce a different, free name and succeed, so `ASSERT_FALSE(copied.ok())` would fail. With the naming passed in both places, the second copy at the same moment meets the taken name in either run.

Reading a moment back needs care with the locale naming. Its date has a two-digit year, and "26" alone does not say which century is meant. In the shared body I therefore read the moment from the file name, build a path from it again and expect the same path. That follows directly from the rule that the name is exactly the text of the moment. I leave the exact comparison of moments to the sortable names, which carry all four digits of the year.

Ordering deserves a test of its own, since it is the reason for the sortable form. I take four moments in ascending order: 3 February at 23:59:59, 1 October at 9:05:07, 1 October at 13:00:00, all in 2026, and midnight on 1 January 2027. Each path must compare greater than the one before it. The pairs cover a one-digit month before a two-digit one, a morning hour before an afternoon one, and a change of year.

The locale naming shows why these moments are useful. In the US locale the two October copies would begin "10-1-26 9-05-07 AM" and "10-1-26 1-00-00 PM", so as text the later one sorts first. In the sortable form they are "2026-10-01 09-05-07" and "2026-10-01 13-00-00", and the order is right. A sortable naming that slipped into a twelve-hour clock or dropped the padding would fail on this list.

The same test builds every path with a Polish locale too and expects no difference. It also reads each name back with the Polish locale and expects the original moment. This keeps a change of language from splitting a folder of copies into two forms. I claim it only for the two locales used, because locales with other digits would need a closer look at the implementation first.

The last test covers what `datedCopyMoment` accepts and refuses. Both "2026-12-13 09-05-07.jpg" and the same name with ".bmp" must give the moment. A table then lists names that no copy gets: an ordinary picture name, a missing extension, ".png", an unpadded hour, a thirteenth month, a suffix such as " (1)", and a locale name with a padded hour. Each must give an invalid `QDateTime`, and the table carries a description so that a failure says which rule broke.

Nothing outside the tests has to move. The enum, the extra parameters and `datedCopyMoment` are already declared in the header that the cycle itself includes, and the test support header brings in `<ostream>` for `PrintTo`. The comment that opens the file says that dated copies are also tested alone, so I extend it to mention both namings. The comment on slashes also has to say that the dashes replacing them belong to the locale naming, because the body now runs for the sortable one too.

@@ -5,7 +5,7 @@
  * the host recorded. Grabs and finishing run on another thread, so tests pump events with
  * processEventsUntil until isCycleUnderWay is false and the runner has no worker left before they
  * check anything. Fake FTP servers check the commands and bytes sent, real ones check the stored
- * files, and dated copies are also tested alone.
+ * files, and dated copies are also tested alone, in both of their namings.
  */
 #include "capture/capture_backend.h"
 #include "core/program_state.h"
@@ -332,7 +332,22 @@
     EXPECT_FALSE(host.isTimerOn);
 }
 
-TEST(DatedCopy, NamesNeverHoldFolderSeparatorsAndNeverReplaceAFile) {
+// One of the two ways the dated copies are named.
+struct CopyNaming {
+    const char* testName;
+    CopyNames names;
+    const char* fileName; // of a JPEG copy taken on 13 December 2026 at 9:05:07, in the US locale
+};
+
+// Test messages show the naming by its name instead of its bytes.
+void PrintTo(const CopyNaming& naming, std::ostream* out) {
+    *out << naming.testName;
+}
+
+class DatedCopyNaming : public testing::TestWithParam<CopyNaming> {};
+
+TEST_P(DatedCopyNaming, NamesNeverHoldFolderSeparatorsAndNeverReplaceAFile) {
+    const CopyNaming& naming = GetParam();
     QTemporaryDir dir;
     const QString finished = dir.filePath(QStringLiteral("temp.jpg"));
     test::writeFile(finished, "picture");
@@ -340,16 +355,21 @@
     QDir().mkpath(folder);
     const QDateTime moment(QDate(2026, 12, 13), QTime(9, 5, 7));
 
-    // In this locale the short date has slashes. The name turns them into dashes: 12/13/26 at
-    // 9:05:07 AM becomes "12-13-26 9-05-07 AM.jpg".
+    // In this locale the short date has slashes. The locale naming turns them into dashes: 12/13/26
+    // at 9:05:07 AM becomes "12-13-26 9-05-07 AM.jpg". The sortable naming has dashes of its own.
     const QLocale us(QLocale::English, QLocale::UnitedStates); // short date "M/d/yy"
-    const QString path = datedCopyPath(folder, finished, moment, us);
+    const QString path = datedCopyPath(folder, finished, moment, us, naming.names);
     EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
     EXPECT_FALSE(QFileInfo(path).fileName().contains(QLatin1Char('/')));
-    EXPECT_TRUE(path.endsWith(QStringLiteral("12-13-26 9-05-07 AM.jpg"))) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(naming.fileName));
+    // The moment read from the name gives the same name again. The moments themselves are not
+    // compared here, as the two-digit year of the locale naming leaves the century open.
+    const QDateTime readBack = datedCopyMoment(QFileInfo(path).fileName(), us);
+    ASSERT_TRUE(readBack.isValid());
+    EXPECT_EQ(datedCopyPath(folder, finished, readBack, us, naming.names), path);
 
     // keepDatedCopy copies the finished file to the same path that datedCopyPath gives.
-    const Result<QString> kept = keepDatedCopy(finished, folder, moment, us);
+    const Result<QString> kept = keepDatedCopy(finished, folder, moment, us, naming.names);
     ASSERT_TRUE(kept.ok()) << kept.reason().toStdString();
     EXPECT_EQ(*kept, path);
     EXPECT_EQ(test::readFile(path), "picture");
@@ -368,7 +388,7 @@
         {"a folder that is not there", dir.filePath(QStringLiteral("missing")), "does not exist"},
     };
     for (const Case& c : failures) {
-        const Result<QString> copied = keepDatedCopy(finished, c.folder, moment, us);
+        const Result<QString> copied = keepDatedCopy(finished, c.folder, moment, us, naming.names);
         ASSERT_FALSE(copied.ok()) << c.what;
         EXPECT_TRUE(copied.reason().contains(QString::fromUtf8(c.reasonPart)))
             << c.what << ": " << copied.reason().toStdString();
@@ -377,6 +397,63 @@
     EXPECT_EQ(test::readFile(path), "picture");
     // Hidden files count too, so a refused copy leaves no partial file in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, DatedCopyNaming,
+                         testing::Values(CopyNaming{"Locale", CopyNames::LocaleDateTime, "12-13-26 9-05-07 AM.jpg"},
+                                         CopyNaming{"Sortable", CopyNames::Sortable, "2026-12-13 09-05-07.jpg"}),
+                         [](const testing::TestParamInfo<CopyNaming>& naming) {
+                             return std::string(naming.param.testName);
+                         });
+
+// Sorted as text, sortable names come in the order the copies were taken, and a change of the
+// locale does not change them.
+TEST(DatedCopy, SortableNamesFollowTheTimeWhateverTheLocale) {
+    const QString folder = QStringLiteral("/copies");
+    const QString finished = QStringLiteral("temp.jpg");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    // In time order, across a longer month number, noon and the end of a year.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 2, 3), QTime(23, 59, 59)),
+        QDateTime(QDate(2026, 10, 1), QTime(9, 5, 7)),
+        QDateTime(QDate(2026, 10, 1), QTime(13, 0, 0)),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+    };
+    QString previous;
+    for (const QDateTime& moment : moments) {
+        const QString path = datedCopyPath(folder, finished, moment, us, CopyNames::Sortable);
+        EXPECT_LT(previous, path);
+        EXPECT_EQ(datedCopyPath(folder, finished, moment, polish, CopyNames::Sortable), path);
+        // The whole year is in the name, so the very moment comes back.
+        EXPECT_EQ(datedCopyMoment(QFileInfo(path).fileName(), polish), moment);
+        previous = path;
+    }
+}
+
+// Only a name that a dated copy is given has a moment; any other file in the folder has none.
+TEST(DatedCopy, OnlyTheNamesOfCopiesHaveAMoment) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime moment(QDate(2026, 12, 13), QTime(9, 5, 7));
+    EXPECT_EQ(datedCopyMoment(QStringLiteral("2026-12-13 09-05-07.jpg"), us), moment);
+    EXPECT_EQ(datedCopyMoment(QStringLiteral("2026-12-13 09-05-07.bmp"), us), moment);
+
+    struct Case {
+        const char* what;
+        const char* fileName;
+    };
+    const Case others[] = {
+        {"a picture without a date", "kamera.jpg"},
+        {"no extension", "2026-12-13 09-05-07"},
+        {"another extension", "2026-12-13 09-05-07.png"},
+        {"a sortable hour of one digit", "2026-12-13 9-05-07.jpg"},
+        {"a thirteenth month", "2026-13-12 09-05-07.jpg"},
+        {"text after the time", "2026-12-13 09-05-07 (1).jpg"},
+        {"a locale hour with a leading zero", "12-13-26 09-05-07 AM.jpg"},
+    };
+    for (const Case& c : others) {
+        EXPECT_FALSE(datedCopyMoment(QString::fromUtf8(c.fileName), us).isValid()) << c.what;
+    }
 }
 
 // The whole road with the test pattern and a real FTP server: uploads every second, finished
